The soak driver works out its key events twice: once for a recorded hold line and once for random play. Both places release the keys that are no longer held, then press the new ones, then remember the new set. A change to that rule has to be made in both places, or replays and random play drift apart without notice. The random play code also mixes choosing keys with delivering them, which makes it hard to follow. The rule for changing the held keys should exist once, and the random choice should stand apart from it. A given seed must still play exactly the same run.

When a replay reaches a line of kind Hold, ReplayKeys turns the line's keys into events. It walks kKeys once and calls KeyUp for each key that is in held_ but not in the new set. It then walks kKeys again and calls KeyDown for each key that is in the new set but not in held_, and finally stores the set in held_. Keys does exactly the same after it has drawn a random set. The two copies differ only in their indentation and in where the set comes from.

The duplication matters because the order is a rule and not an accident. Releases come before presses, and held_ is updated only once both passes are done, since both passes compare against the old value. If someone adjusted one copy, for example to change the order of the events, recorded clears and random play would reach the game under different rules. Nothing in either function would point at the other copy. I therefore want one member function, Hold, which takes the new set and does all three steps.

Once the delivery is gone from Keys, what remains in that branch is mostly the choice of keys: a draw for the side, a draw for up or down, and a draw for the jump. That is a separate job from deciding when a hold ends, so I move it into RandomKeys, which returns the set. The branch in Keys then says what it does: hold some random keys, and draw how long to hold them. The else branch with the key repeat stays where it is, because it resends KeyDown for keys that are already held and so is not a change of the held set.

The main risk is the order of the random draws. Every draw advances rng_, so swapping two of them changes everything that follows for a given seed. Today the order is side, up or down, jump, and then the two draws that make holdLeft_. RandomKeys keeps the first three in that order, and holdLeft_ is still drawn after them. The key events now go out before holdLeft_ is drawn instead of after it. That is harmless, because Hold neither draws from rng_ nor reads holdLeft_, and the expression for holdLeft_ does not look at the held keys.

Take a case where held_ is kL | kJ and the next set is kR | kJ. The present lines call KeyUp for the left key, then KeyDown for the right key, send nothing for the jump key, and leave held_ at kR | kJ. Hold gives the same two calls in the same order and the same final value, whether the set comes from a replay line or from RandomKeys. If the new set equals held_, neither pass finds a key to send, both today and afterwards.

For the random choice, suppose the side draw gives 5, the up or down draw gives 1, and the one-in-three draw succeeds. Today the local keys becomes kL | kD | kJ, because 5 is not below 4 but is below 7. RandomKeys returns the same set from the same three draws. A side draw of 8 with an up or down draw of 4 and a failed jump draw gives an empty set in both versions, and then every held key is released.

I considered passing a callback or a flag into one larger function that serves both replays and random play, but their remaining logic has little in common. One consumes script lines and sets replayLeft_, while the other counts down holdLeft_ and repeats keys. Two small functions keep each caller readable. Each KeyUp and KeyDown call also keeps its own Guarded wrapper, so the scope of each guard stays a single key event.

No caller sees a difference, since only private members of the driver are involved. The soak tests already compare the formatted reports of two runs with the same options, and they expect every counted replay to reach its goal, which exercises the replay path through Hold. Comparing two runs of the same build would not reveal a reordered draw, though. The useful extra check is to compare the state dumped at a fixed frame for a fixed seed before and after the change, and the two should be identical.

@@ -373,6 +373,16 @@
             Keys();
     }
 
+    // The held keys become `keys`: releases first, then presses.
+    void Hold(uint8_t keys) {
+        GameState& s = g_.s;
+        for (const auto& k : kKeys)
+            if ((held_ & k.bit) && !(keys & k.bit)) Guarded([&] { KeyUp(s, k.code); });
+        for (const auto& k : kKeys)
+            if (!(held_ & k.bit) && (keys & k.bit)) Guarded([&] { KeyDown(s, k.code); });
+        held_ = keys;
+    }
+
     // The next frame's keys from the replay in progress; random play takes
     // over where it ends.
     void ReplayKeys() {
@@ -391,12 +401,7 @@
                         SummonCommand(g_);
                 });
             } else if (line.kind == session::Line::Kind::Hold) {
-                const uint8_t keys = static_cast<uint8_t>(line.keys);  // the same LRUDJ bits
-                for (const auto& k : kKeys)
-                    if ((held_ & k.bit) && !(keys & k.bit)) Guarded([&] { KeyUp(s, k.code); });
-                for (const auto& k : kKeys)
-                    if (!(held_ & k.bit) && (keys & k.bit)) Guarded([&] { KeyDown(s, k.code); });
-                held_ = keys;
+                Hold(static_cast<uint8_t>(line.keys));  // the same LRUDJ bits
                 replayLeft_ = line.count;
             }
         }
@@ -413,24 +418,8 @@
     void Keys() {
         GameState& s = g_.s;
         if (--holdLeft_ <= 0) {
-            uint8_t keys = 0;
-            const long side = rng_.Below(10);
-            if (side < 4)
-                keys |= kR;
-            else if (side < 7)
-                keys |= kL;
-            const long upDown = rng_.Below(6);
-            if (upDown == 0)
-                keys |= kU;
-            else if (upDown == 1)
-                keys |= kD;
-            if (rng_.OneIn(3)) keys |= kJ;
+            Hold(RandomKeys());
             holdLeft_ = rng_.OneIn(8) ? rng_.Between(40, 200) : rng_.Between(1, 40);
-            for (const auto& k : kKeys)
-                if ((held_ & k.bit) && !(keys & k.bit)) Guarded([&] { KeyUp(s, k.code); });
-            for (const auto& k : kKeys)
-                if (!(held_ & k.bit) && (keys & k.bit)) Guarded([&] { KeyDown(s, k.code); });
-            held_ = keys;
         } else {
             // Key repeat of what is held.
             for (const auto& k : kKeys)
@@ -443,6 +432,24 @@
         joy.y = held_ & kU ? 0 : held_ & kD ? 65535 : 32768;
         joy.buttons = held_ & kJ ? (rng_.OneIn(20) ? 3 : 1) : 0;
         if (rng_.OneIn(200)) joy.result = kJoyUnplugged;
+    }
+
+    // The keys of the next random hold: mostly to one side, at times up or
+    // down, and with the jump one time in three.
+    uint8_t RandomKeys() {
+        uint8_t keys = 0;
+        const long side = rng_.Below(10);
+        if (side < 4)
+            keys |= kR;
+        else if (side < 7)
+            keys |= kL;
+        const long upDown = rng_.Below(6);
+        if (upDown == 0)
+            keys |= kU;
+        else if (upDown == 1)
+            keys |= kD;
+        if (rng_.OneIn(3)) keys |= kJ;
+        return keys;
     }
 
     void Frame() {
